The export tests do not check what an export does to files that are already on the disk. No test exports to a name that an earlier file already has, although users do this whenever they export again. The failed-write test reads only the message, so a folder or file left behind, or damage to a neighbouring file, would go unnoticed.

Please cover both exports for replacing a longer earlier file completely, and for a failed write that leaves the folder's contents as they were. Include a name whose parent is a file. The cancel test should notice stray folders as well as files.

The declared contract of ExportSpectrumFile and ExportPeakParameterFile is that each writes FileName whole or not at all, and says "Error in writing file" when it cannot. The tests check only part of that. aFailedWriteIsNotReportedAsExported triggers each command with a name in a missing folder and compares the message, then stops. The "not at all" half of the promise is about the disk, and that test never looks at the disk.

The cancel test does look at the folder, but through entryList(QDir::Files), which lists files and leaves folders out. If a command created a folder on its way to a cancel, that list would still be exactly "sample.des" and the check would pass. The same filter would be a poor choice for the failure test, because the most likely leftover there is the missing folder itself, created by code that tries to be helpful. I therefore want one listing that includes folders, without the "." and ".." entries, and I want the cancel, failure and replacement tests to use it. A small private member, entriesInFolder, is enough. It keeps the filter in one place, and the cancel check becomes stricter without losing anything it catches today.

The "whole" half needs a test in which the chosen name already exists. A new slot, anEarlierFileIsReplacedWhole, loops over Commands like the other tests, so both exports are held to the same rule. It takes the expected text from c.text before the command runs, and fills the target with '#' bytes, 100 more than that text has. The extra length matters: an earlier file that was shorter or equally long would be covered completely even by an export that forgot to truncate, and the test would prove nothing.

Suppose the export text is 1000 bytes long. The earlier file then holds 1100 '#' characters. A writer that overwrites from the start without truncating leaves 1000 correct bytes and 100 '#' characters, and a writer that appends leaves 2100 bytes. In both cases the comparison of Contents(target) with the expected text fails. A correct export leaves exactly the 1000 bytes. I also require the expected text not to be empty, because Contents gives an empty array for a file it cannot open, and two empty arrays would compare equal.

After both commands the folder should hold "out.dat", "out.par" and "sample.des". A writer that promises whole files probably goes through a temporary file, and this list shows that none remains under a visible name once the export has succeeded. QDir sorts by name by default, so the order of the expected list is fixed. I put that list in a local variable because commas inside braces would split the arguments of the QCOMPARE macro.

For the failure test I keep "no such folder/out.txt" and add "sample.des/out.txt", whose parent exists but is a file. Neither can be opened for writing, so the expected message is the same for both. The second name also puts an existing file in the path, which makes it worth checking that the file survives. After the loops the folder must list only "sample.des", and its contents must still equal those of KratosExport, from which importFittedRegion copies it.

To compare the two versions of the failure test, take an export that creates "no such folder", then fails to write and reports "Error in writing file". Today the test passes, because the message is right. With the new check, the listing is "no such folder" and "sample.des" instead of "sample.des" alone, so the test fails on the extra entry.

I considered making the folder read-only to provoke a failed write, but permissions behave differently between platforms and for privileged users, so such a test could fail for reasons unrelated to the exports. A missing folder and a file used as a folder fail everywhere. No production code has to change: the new expectations follow from what the exports already promise, and the messages compared are the ones the tests compare today.

@@ -52,6 +52,7 @@
     void initTestCase() { QVERIFY2(QFileInfo::exists(KratosExport), qPrintable("missing " + KratosExport)); }
     void init();
     void aChosenFileIsWrittenAndReported();
+    void anEarlierFileIsReplacedWhole();
     void cancelSaysErrorInSavingFile();
     void aFailedWriteIsNotReportedAsExported();
     void theProposalFollowsTheLastNameChosen();
@@ -60,6 +61,12 @@
 private:
     // A fitted region: the Kratos export imported from a copy in a folder of its own.
     void importFittedRegion();
+
+    // The names of all that the test's folder holds, sorted: files, and folders too, so that one
+    // made by mistake shows.
+    QStringList entriesInFolder() const {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     std::unique_ptr<QTemporaryDir> dir;  // a fresh one for each test
     ScriptedApp s;
@@ -108,6 +115,29 @@
     }
 }
 
+void TstExports::anEarlierFileIsReplacedWhole() {
+    importFittedRegion();
+    for (const Command& c : Commands) {
+        s.dialogs->messages.clear();
+        const QByteArray expected = QByteArray::fromStdString(c.text(s.app->model()));
+        QVERIFY(!expected.isEmpty());
+        const QString target = QDir(dir->path()).filePath(QString("out.") + c.extension);
+        // The earlier file is longer than the export, so a write that doesn't cut it off first
+        // would leave some of its bytes at the end.
+        QFile earlier(target);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(QByteArray(expected.size() + 100, '#'));
+        earlier.close();
+        s.dialogs->files.push_back(target);
+        Menu(*s.app, c.item);
+        QCOMPARE(s.dialogs->messages, QStringList{"Data file exported"});
+        QCOMPARE(Contents(target), expected);
+    }
+    // The two exports and the imported copy, with no temporary or backup file beside them.
+    const QStringList left{"out.dat", "out.par", "sample.des"};
+    QCOMPARE(entriesInFolder(), left);
+}
+
 void TstExports::cancelSaysErrorInSavingFile() {
     importFittedRegion();
     for (const Command& c : Commands) {
@@ -119,19 +149,24 @@
         // A cancelled export leaves no file name in the model.
         QCOMPARE(s.app->model().FileName, std::string());
     }
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"sample.des"});  // nothing written
+    QCOMPARE(entriesInFolder(), QStringList{"sample.des"});  // nothing written
 }
 
 void TstExports::aFailedWriteIsNotReportedAsExported() {
     importFittedRegion();
     for (const Command& c : Commands) {
-        s.dialogs->messages.clear();
-        // The folder doesn't exist, so the name is accepted by the dialog but the file can't be
-        // opened for writing.
-        s.dialogs->files.push_back(QDir(dir->path()).filePath("no such folder/out.txt"));
-        Menu(*s.app, c.item);
-        QCOMPARE(s.dialogs->messages, QStringList{"Error in writing file"});
-    }
+        // The first folder doesn't exist and the second is a file, so the names are accepted by
+        // the dialog but neither file can be opened for writing.
+        for (const char* name : {"no such folder/out.txt", "sample.des/out.txt"}) {
+            s.dialogs->messages.clear();
+            s.dialogs->files.push_back(QDir(dir->path()).filePath(name));
+            Menu(*s.app, c.item);
+            QCOMPARE(s.dialogs->messages, QStringList{"Error in writing file"});
+        }
+    }
+    // The failures left nothing behind and didn't touch the file that was there.
+    QCOMPARE(entriesInFolder(), QStringList{"sample.des"});
+    QCOMPARE(Contents(QDir(dir->path()).filePath("sample.des")), Contents(KratosExport));
 }
 
 void TstExports::theProposalFollowsTheLastNameChosen() {
